When an engine object's grips are drawn, the current grip shows its glyph, its anchor line and its tooltip, but nothing of the dynamic dimensions its owner has attached to it. The user cannot see which centre, base point or direction a dragged angle, radius or offset refers to, or how far an angle may turn. The current grip should also show simple lines for its dimensions, without values as text, in the grip's own colour. Other grips, and a current grip without dimensions, should look as they do today, and a stopped walk must still end the drawing.

The loop in DrawMelbrinCadEntityGrips gives each grip a colour and then calls DrawGlyph and DrawAnchor. If the grip is the current one, it also calls DrawTooltip. None of these calls is about the grip's dimensions. An owner can therefore describe an angle with a centre, a reference direction and two bounds, and the picture on screen carries no trace of it.

That information is worth showing. DRV_GRIPS.cpp, for example, calls AddDwgEntityGripDimAngle with a centre, a reference, a lower and an upper bound, so the geometry of the permitted range is already known when the grip is made. While the user drags, it is useful to see where the measurement starts and, for an angle, where it ends. The stored dimension and the grip's own point hold everything needed, so this can be done entirely at drawing time and no owner has to change.

I restrict the guides to the current grip. An object may have many grips with several dimensions each, and drawing all of them at once would bury the object under lines. The tooltip already follows the same rule through the `current` flag, so the guides belong in the same branch. They have to come before the tooltip, because the tooltip sets its own colour and the guides should appear in the colour of the grip.

Each kind gets the simplest figure that explains it. A circle radius is a line from the centre to the grip. An offset is a line from its base point to the grip, with a tick across each end. A line offset starts at its own point and runs along the stored angle for the stored value, with the same ticks. An angle is a sector between its bounds, plus two legs that show the reference direction and the direction of the grip.

The plain offset has a value but no direction of its own, so I cannot construct its end from the dimension alone. Taking the grip as the other end is probably what its owners mean, since the base point is what they pass in. The line offset does have a direction, so there I trust the stored numbers rather than the grip's position. A negative value makes VectorEnd go backwards, which is the right picture for a negative offset.

I considered writing the values next to the guides as text, but I leave that out. It would need number formatting and units, which belong to the host, and the host probably has its own display for dynamic dimensions. Lines without numbers do not compete with such a display.

For the arcs I use bulges instead of chains of short chords. AddGlyphPoint currently always passes a bulge of 0.0, so I give it an optional bulge that defaults to 0.0, and its existing calls keep producing straight segments. A bulge is the tangent of a quarter of the arc's angle, so a single arc of a whole turn has no usable value. Splitting the sweep into two equal arcs keeps the bulge at tan(sweep / 8), which is at most 1 for a whole turn.

The angle bounds need care, because an owner may express "no limit" by a very wide or even infinite range. When Upper - Lower is not below GEN_TWO_PI, I draw a full circle that starts at the reference direction and omit the lines to the centre. Starting there, and not at Angle + Lower, keeps an infinite lower bound out of the sine and cosine. When the upper bound is not above the lower one there is no range to show, so only the two legs are drawn.

The other degenerate case is a guide without length, for example a grip that lies on the centre of its angle, or a line offset of 0. No direction can be derived from two coincident points, so such a dimension is skipped. Writing the test as `!(distance > 0.0)` also skips a distance that is NaN. A free slot has the kind DWGGRIPDIM_Free and is skipped first.

Take an angle about (0, 0) with reference 0, Lower 0 and Upper pi, on a current grip at (0, 10). Today the callback receives the glyph, any anchor line and the tooltip, and nothing for the angle. With the guides it also receives a polyline through (0, 0), (10, 0), (0, 10), (-10, 0) and back to (0, 0), where the second and third points have a bulge of about 0.414. A second polyline through (10, 0), (0, 0) and (0, 10) shows the angle itself.

For a line offset from (0, 0) towards (0, 5) with an offset of -1.25, the guide ends at (0, -1.25). With a grip size of 1, each tick reaches 1.5 to either side, so it sticks out past a square glyph instead of vanishing in its fill. The whole figure is one polyline of six points, which retraces half of each tick. That costs one callback instead of three.

DrawAnchor already does what every guide needs at the end: it clears Closed and Filled, draws the scratch polyline and empties it even when the walk was stopped. I move that sequence into a small helper, and the two-point line into another, so that the anchor and the guides share them. The anchor keeps its points and their order, and it still draws nothing for AnchorKind 0. I do not add the zero-length test to the shared line, because that would change what an anchor placed on its own grip hands to the callback.

Stopping matters because the callback can end the walk at any primitive. Each guide returns whether drawing may go on, the loop over the dimensions returns false at the first stop, and the tooltip is then not attempted. That false reaches `going`, which also ends the loop over the grips. The angle guide tests between its two polylines for the same reason.

A test should pin down the points and bulges of each kind for the current grip, and the absence of guides for the same grip when it is not current. It should also cover an unlimited angle, a grip on its centre, a negative line offset, and a callback that stops inside the guides. A current grip without dimensions should produce the same primitives as before. Any existing drawing test with a current grip that has dimensions would now see additional polylines, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
 ** Grips of engine objects: grip records and lists, tooltips, glyphs, dimensions, picking, the grip size
 ** of the current view and drawing an object's grips (see DWG_gengrip.h).
+**
+** The current grip also shows its dimensions as guides: open lines for what each one measures, without
+** the value as text.
 **
 ** Grips are allocated under this file's name. The glyph shapes are written as tables of vertices, each
 ** either a point of a frame turned by the glyph angle (multiples of the size) or a distance at a
@@ -34,6 +37,10 @@
 constexpr int32_t kIndexedGripColour = 5;   // blue
 constexpr int32_t kPlainGripColour = 3;     // green
 constexpr int32_t kTooltipColour = 7;       // white
+
+// Half the length of the tick across each end of an offset guide, in multiples of the grip size. It
+// is more than 1 so that the tick at the grip sticks out of a square glyph.
+constexpr double kGuideTick = 1.5;
 
 // The shape tables give directions in degrees while VectorEnd and atan2 work in radians, so a
 // table's 45 becomes about 0.785.
@@ -143,12 +150,12 @@
   }
 }
 
-// The bulge of 0 makes the segment between neighbouring points straight; round shapes are
-// therefore made of many points.
-void AddGlyphPoint(sPLine *polyline, const sPoint *centre, double distance, double angle) {
+// The bulge of 0 makes the segment that starts at the point straight. The glyphs give no other, so
+// their round shapes are made of many points; the arcs of the dimension guides do give one.
+void AddGlyphPoint(sPLine *polyline, const sPoint *centre, double distance, double angle, double bulge = 0.0) {
   sPoint p;
   VectorEnd(centre, distance, angle, &p);
-  polyline->Add(&p, 0.0, 0, 0, nullptr);
+  polyline->Add(&p, bulge, 0, 0, nullptr);
 }
 
 void FillShapeSlot(sPLine *polyline, const GlyphShapeSlot &slot, const sPoint *centre, double size, double angle) {
@@ -271,17 +278,27 @@
   return going;
 }
 
+// Draws what the scratch polyline holds as an open line without fill and empties it, also when the
+// walk was stopped; false once it is.
+bool DrawOpenScratch(DoFuncData *context, EntityAttribDetails *attributes) {
+  context->Closed = 0;
+  context->Filled = 0;
+  const bool going = DrawScratchPolyline(context, attributes);
+  DropsPLineVertexList(&context->OutlineCache[0]);
+  return going;
+}
+
+bool DrawStraightLine(DoFuncData *context, EntityAttribDetails *attributes, const sPoint &from, const sPoint &to) {
+  sPLine *scratch = &context->OutlineCache[0];
+  scratch->Add(&from, 0.0, 0, 0, nullptr);
+  scratch->Add(&to, 0.0, 0, 0, nullptr);
+  return DrawOpenScratch(context, attributes);
+}
+
 bool DrawAnchor(DoFuncData *context, EntityAttribDetails *attributes, const DwgEntityGrip *grip) {
   // True means that the walk goes on, not that something was drawn.
   if (grip->AnchorKind == 0) return true;
-  sPLine *scratch = &context->OutlineCache[0];
-  scratch->Add(&grip->Point, 0.0, 0, 0, nullptr);
-  scratch->Add(&grip->AnchorPoint, 0.0, 0, 0, nullptr);
-  context->Closed = 0;
-  context->Filled = 0;
-  const bool going = DrawScratchPolyline(context, attributes);
-  DropsPLineVertexList(scratch);
-  return going;
+  return DrawStraightLine(context, attributes, grip->Point, grip->AnchorPoint);
 }
 
 // The tooltip lines below and right of the grip, up to the first empty line.
@@ -322,6 +339,76 @@
   return going;
 }
 
+// The line an offset is measured along, with a tick across each end. One polyline does for all three
+// strokes; it runs over half of each tick twice.
+bool DrawOffsetGuide(DoFuncData *context, EntityAttribDetails *attributes, const sPoint &from, const sPoint &to,
+                     double tick) {
+  const double across = CalcAngle(&from, &to) + GEN_HALF_PI;
+  sPLine *scratch = &context->OutlineCache[0];
+  AddGlyphPoint(scratch, &from, tick, across);
+  AddGlyphPoint(scratch, &from, -tick, across);
+  scratch->Add(&from, 0.0, 0, 0, nullptr);
+  scratch->Add(&to, 0.0, 0, 0, nullptr);
+  AddGlyphPoint(scratch, &to, tick, across);
+  AddGlyphPoint(scratch, &to, -tick, across);
+  return DrawOpenScratch(context, attributes);
+}
+
+// The range the angle may take, as a sector whose arc has the grip's distance from the centre, and then
+// the angle itself, from the reference direction over the centre to the grip.
+bool DrawAngleGuide(DoFuncData *context, EntityAttribDetails *attributes, const DwgEntityGripDimension &d,
+                    const sPoint &at) {
+  const double radius = Distance2D(&d.Point, &at);
+  sPLine *scratch = &context->OutlineCache[0];
+  // Bounds a whole turn or more apart, infinite ones included, do not limit the angle: a full
+  // circle without the lines to the centre.
+  const bool whole = !(d.Upper - d.Lower < GEN_TWO_PI);
+  const double sweep = whole ? GEN_TWO_PI : d.Upper - d.Lower;
+  if (sweep > 0.0) {
+    // The lower bound may be infinite when the circle is whole, so it is not used then.
+    const double start = whole ? d.Angle : d.Angle + d.Lower;
+    // Two arcs of half the sweep each. The bulge is the tangent of a quarter of an arc's angle: 1
+    // for each half of a whole turn, while a single arc of a whole turn could not be expressed.
+    const double bulge = std::tan(sweep / 8.0);
+    if (!whole) scratch->Add(&d.Point, 0.0, 0, 0, nullptr);
+    AddGlyphPoint(scratch, &d.Point, radius, start, bulge);
+    AddGlyphPoint(scratch, &d.Point, radius, start + sweep / 2.0, bulge);
+    AddGlyphPoint(scratch, &d.Point, radius, start + sweep);
+    if (!whole) scratch->Add(&d.Point, 0.0, 0, 0, nullptr);
+    if (!DrawOpenScratch(context, attributes)) return false;
+  }
+  AddGlyphPoint(scratch, &d.Point, radius, d.Angle);
+  scratch->Add(&d.Point, 0.0, 0, 0, nullptr);
+  scratch->Add(&at, 0.0, 0, 0, nullptr);
+  return DrawOpenScratch(context, attributes);
+}
+
+// The guides of all dimensions of the grip, in the colour set for the grip; false once the walk is
+// stopped.
+bool DrawDimensionGuides(DoFuncData *context, EntityAttribDetails *attributes, const DwgEntityGrip *grip,
+                         double size) {
+  for (const DwgEntityGripDimension &d : grip->Dimensions) {
+    if (d.Kind == DWGGRIPDIM_Free) continue;
+    // Only a line offset has a direction of its own; the other kinds are measured to the grip.
+    sPoint end = grip->Point;
+    if (d.Kind == DWGGRIPDIM_LineOffset) VectorEnd(&d.Point, d.Value, d.Angle, &end);
+    // Without a length there is no direction either, and nothing to show.
+    if (!(Distance2D(&d.Point, &end) > 0.0)) continue;
+    bool going = true;
+    switch (d.Kind) {
+      case DWGGRIPDIM_Angle: going = DrawAngleGuide(context, attributes, d, end); break;
+      case DWGGRIPDIM_CircleRadius: going = DrawStraightLine(context, attributes, d.Point, end); break;
+      case DWGGRIPDIM_Offset:
+      case DWGGRIPDIM_LineOffset:
+        going = DrawOffsetGuide(context, attributes, d.Point, end, kGuideTick * size);
+        break;
+      default: break;
+    }
+    if (!going) return false;
+  }
+  return true;
+}
+
 // Only the id is written here. The slot is not taken until the caller sets its Kind, so each
 // caller must do that at once. When no slot is free the result is null, and the callers drop the
 // dimension yet still return 1.
@@ -500,7 +587,8 @@
     d->Kind = DWGGRIPDIM_LineOffset;
     d->Point = *from;
     // The direction is kept in radians: from (0, 0) towards (0, 5) it is half of pi. Only the
-    // direction of the second point is stored, not its distance.
+    // direction of the second point is stored, not its distance. The guide of the current grip runs
+    // along it for the offset, so with a negative offset it points away from the second point.
     d->Angle = std::atan2(towards->y - from->y, towards->x - from->x);
     d->Value = offset;
   }
@@ -595,10 +683,12 @@
                                                                           : kPlainGripColour;
     // A grip with a colour of its own keeps it unless it is the current one.
     attributes.Colour = !current && grip->Colour > 0 ? grip->Colour : GetRGBColour(colour);
-    // The anchor line is drawn only if the glyph did not stop the walk, and the tooltip follows
-    // only for the current grip.
+    // The anchor line is drawn only if the glyph did not stop the walk. The dimension guides and
+    // the tooltip follow only for the current grip, the guides first because the tooltip replaces
+    // the grip's colour.
     going = DrawGlyph(context, &attributes, grip, size) && DrawAnchor(context, &attributes, grip);
-    if (going && current) going = DrawTooltip(context, &attributes, grip, size);
+    if (going && current)
+      going = DrawDimensionGuides(context, &attributes, grip, size) && DrawTooltip(context, &attributes, grip, size);
   }
   // This runs after a stopped walk as well: the attributes are a local of this function, and the
   // context must not keep pointing at them.
